Taking, freeing and clearing a tournament seat each carry their own copy of the same steps: start the transaction, read the tables, decide, write, commit. The rule for each change is buried in that handling, so any adjustment to how a seat change is committed has to be repeated three times. Table and seat also travel as two neighbouring integers that are easy to swap. Please rework the seat changes so that the transaction is handled once, the rules stand on their own, and a seat is passed as one thing. Replies to the game must stay as they are.

`TakeSeat`, `FreeOwnSeat` and `ClearSeat` all have the same frame. Each constructs a `Transaction`, reads the view only if the transaction began, refuses when there is no view, applies its own rule, writes, and ends with an expression that answers `kDone` only if the write and `Commit` both succeeded. What differs between them is the rule in the middle, and that is the part a maintainer needs to read.

The cause is that each function returns a finished `Answer`. Once a function has to produce the final reply, it also has to know whether the commit succeeded, so it must own the transaction. If the rule reports a decision instead of a reply, the transaction can move up to `ChangeSeat`, which already checks the request and picks one of the three.

The second awkwardness is the pair `int table, int seat`. `MayClear` takes it after the nick, while `Vacate` takes it before the nick, and both halves have the same type. A call with the two swapped compiles and quietly works on another seat, or indexes outside the four seats of a table. A small `SeatNumber` struct with named members keeps the pair together, and inside the functions each use then says `at.table` or `at.seat`.

The index arithmetic goes with it. `view->seats[table - 1][seat - 1]` is written out in `FreeOwnSeat` and `ClearSeat`, and in nearly the same form in `ReadSeat` and `TakeSeat`. `HolderOf` does that subtraction for all four. It returns a reference into the view, which is safe because both `ReadSeat` and `ChangeSeat` keep the view in a local variable for as long as the holder is used.

The tempting decision type is a plain `bool`, or the reply marker itself, but neither is precise enough. When a nick takes a seat it already holds, the present code answers `kDone` and returns without calling `Commit`, so the empty transaction is rolled back. If the rule returned only the marker, `ChangeSeat` would commit on every `kDone`, and a failed commit of nothing would turn that success into a refusal. So `SeatOutcome` has four values: `Written`, `AlreadyHeld`, `HeldByOther` and `Refused`. Only `Written` leads to a commit.

I also considered a helper that receives the rule as a callable and wraps the transaction around it. It would remove the repetition too, but there is exactly one place that needs the frame, because all three changes arrive through `ChangeSeat`. Putting the frame there directly keeps the control flow visible, and the three rules remain ordinary functions that take the view as a parameter.

Take table 3, seat 2, with seat 1 held by another player and seat 2 held by the nick "rook". When "rook" sends the take again, the present `TakeSeat` finds `seats[1]` occupied by the same nick and returns `Say(kDone)`. With the new code `HolderOf(view, {3, 2})` finds the same holder, the rule returns `AlreadyHeld`, and `ChangeSeat` answers `kDone` without committing. If "bishop" asks for that seat instead, the present reply is `kExists`, and the new path gives `HeldByOther`, which is also answered with `kExists`.

Now take an empty table 5, where "bishop", who holds no seat anywhere, asks for seat 3. Today the loop over `lower` starts at 1, finds `seats[0]` empty and refuses. In the new rule the loop has the same bounds and looks at `HolderOf(view, {5, 1})`, which is empty, so the outcome is `Refused` and the reply is `kRefused`. Asking for seat 1 skips the loop in both versions and reaches the insert.

Freeing has one check that runs before any transaction today: `seat == kSeatCount` is refused at once, because the last seat starts the game. I keep that ahead of the transaction by placing it in `ChangeSeat`. Inside the rule the reply would be identical, but the request would first take the write lock, which writers acquire at the start, only to be refused. It now comes after the session nick is checked, as it effectively does today, and both failures give `kRefused`.

Clearing is the one change that may go ahead without a session nick. Today `ChangeSeat` hands over to `ClearSeat` before comparing nicks, and `ClearSeat` refuses a missing nick only while the game server is open. With a single path, the nick comparison therefore has to apply only when `*change != 0`. `ClearSeat` still receives `sessionNick` as an optional and keeps its own condition, so with the game server closed a caller without a session can clear a seat as before.

The partial failure case deserves care. `Vacate` runs three statements, and if the insert into `seat_leavings` fails, the seat has already been deleted within the transaction. Today `freed` is false, so `Commit` is not called and the destructor rolls everything back. In the new code the rule returns `Refused`, `ChangeSeat` does not commit, and the same destructor undoes the deletion. The same holds for the clearing branch that goes through `Vacate`.

The view also has to keep being read inside the transaction. If it were read before, two players could both see a seat as free and both be allowed to go on to the insert. `ChangeSeat` therefore constructs the `Transaction` first and reads the view afterwards, and `MayClear` still runs its query while that transaction is open, because `ClearSeat` is called within it. The session lookup stays outside, where it is now.

Nothing outside these functions should need to change. The operations are registered through a function that takes only the `Call`, and `ChangeSeat` keeps its signature, so the request keys and their order are untouched. The SQL texts and the order of the bound values stay the same too; only where `table` and `seat` come from differs. The comments on `MayClear` and `Vacate` that speak of `seat` as a parameter have to follow the new one.

Tests should pin the replies for each outcome: a first take, a repeated take by the holder, a take of another's seat, a take above an empty seat, and a second seat for the same nick. For freeing, they should cover one's own seat, another's seat, seat 4 and a table that is playing. For clearing, the useful pair is a caller without a session with the game server open and then closed, plus clearing higher seats after leaving a lower one. Each case that answers `kDone` after a write should also read the seat back, since a forgotten commit would still look like success in the reply.

@@ -21,6 +21,21 @@
 // Upper bound on the length of each value from the fifth onward in a seat change request.
 constexpr std::size_t kLongestSeatField = 64;
 constexpr const char* kDefaultNotice = "The tournament tables are open";
+
+// A seat as the requests number it: table 1 to kTableCount, seat 1 to kSeatCount.
+struct SeatNumber {
+    int table;
+    int seat;
+};
+
+// What a seat rule decided. Only Written has changed the database and needs a commit; AlreadyHeld
+// is a success that wrote nothing.
+enum class SeatOutcome { Refused, HeldByOther, AlreadyHeld, Written };
+
+// The holder of a seat, empty when it is free; the reference lives as long as the view.
+const std::optional<SeatHolder>& HolderOf(const TablesView& view, const SeatNumber& at) {
+    return view.seats[at.table - 1][at.seat - 1];
+}
 
 // Accepts only 1 to kTableCount; for example, "0" or "11" gives nothing and the request is
 // refused.
@@ -97,88 +112,78 @@
     const auto view = ReadTablesView(call.db);
     if (!view) return Say(kRefused);
     // `seat` comes from the operation's template argument (1..4), and the table has been checked,
-    // so both indexes are in range.
-    return {ServiceRecord(SeatValues(view->seats[*table - 1][seat - 1]), ' ', '$'), {}};
-}
-
-// Whether the caller may clear `seat`: he sits there or lower at the table (after a connection
+    // so HolderOf stays in range.
+    return {ServiceRecord(SeatValues(HolderOf(*view, {*table, seat})), ' ', '$'), {}};
+}
+
+// Whether the caller may clear the seat `at`: he sits there or lower at the table (after a connection
 // error the game clears its own seat and those after it), or left a lower seat there lately.
-bool MayClear(Call& call, const std::string& nick, int table, int seat) {
-    // Sums the seats at or below `seat` that the nick holds and its leavings of lower seats within
+bool MayClear(Call& call, const std::string& nick, const SeatNumber& at) {
+    // Sums the seats at or below `at` that the nick holds and its leavings of lower seats within
     // the window. For example, the holder of seat 2 may clear seat 2, 3 or 4, and someone who left
     // seat 1 twenty seconds ago may clear seats 2 to 4.
     const auto rows = Select(
         call.db,
         "SELECT (SELECT COUNT(*) FROM table_seats WHERE table_no = ? AND seat <= ? AND nick = ?) +"
         " (SELECT COUNT(*) FROM seat_leavings WHERE table_no = ? AND seat < ? AND nick = ? AND left_at >= ?)",
-        {table, seat, Text(nick), table, seat, Text(nick), NowSeconds() - kRecentLeavingSeconds});
+        {at.table, at.seat, Text(nick), at.table, at.seat, Text(nick), NowSeconds() - kRecentLeavingSeconds});
     return rows && !rows->empty() && (*rows)[0][0].toLongLong() > 0;
 }
 
-Answer TakeSeat(Call& call, const std::string& nick, int table, int seat) {
-    // The view is read inside the transaction so that the checks below and the insert commit
-    // together.
-    Transaction transaction(call.db, call.postgres);
-    const auto view = transaction.Began() ? ReadTablesView(call.db) : std::nullopt;
-    if (!view) return Say(kRefused);
-    const TableSeats& seats = view->seats[table - 1];
-    // A repeated take by the same holder succeeds again; a seat held by another nick answers
-    // kExists.
-    if (seats[seat - 1]) return Say(seats[seat - 1]->nick == nick ? kDone : kExists);
+// TakeSeat, FreeOwnSeat and ClearSeat each judge one change by the view and write it; they run in
+// the transaction of ChangeSeat, which commits what they wrote.
+SeatOutcome TakeSeat(Call& call, const TablesView& view, const std::string& nick, const SeatNumber& at) {
+    // A repeated take by the same holder succeeds again; a seat held by another nick does not.
+    if (const auto& holder = HolderOf(view, at))
+        return holder->nick == nick ? SeatOutcome::AlreadyHeld : SeatOutcome::HeldByOther;
     // One nick may hold only one seat across all tables.
-    for (const TableSeats& other : view->seats)
+    for (const TableSeats& other : view.seats)
         for (const auto& holder : other)
-            if (holder && holder->nick == nick) return Say(kRefused);
+            if (holder && holder->nick == nick) return SeatOutcome::Refused;
     // Seats fill in order: seat 3 may be taken only once seats 1 and 2 are held.
-    for (int lower = 1; lower < seat; ++lower)
-        if (!seats[lower - 1]) return Say(kRefused);
+    for (int lower = 1; lower < at.seat; ++lower)
+        if (!HolderOf(view, {at.table, lower})) return SeatOutcome::Refused;
     const bool taken = Execute(
         call.db, "INSERT INTO table_seats (table_no, seat, nick, remote, taken) VALUES (?, ?, ?, ?, ?)",
-        {table, seat, Text(nick), Text(call.remote), NowSeconds()});
-    return Say(taken && transaction.Commit() ? kDone : kRefused);
-}
-
-// Frees `seat` and notes who left it, so that he may clear the seats above it for a while.
-bool Vacate(Call& call, int table, int seat, const std::string& nick) {
+        {at.table, at.seat, Text(nick), Text(call.remote), NowSeconds()});
+    return taken ? SeatOutcome::Written : SeatOutcome::Refused;
+}
+
+// Frees the seat `at` and notes who left it, so that he may clear the seats above it for a while.
+bool Vacate(Call& call, const SeatNumber& at, const std::string& nick) {
     const long long now = NowSeconds();
     // Expired leavings are purged first; then the seat is emptied and the new leaving is recorded
     // with the current time, all in the caller's transaction.
     return Execute(call.db, "DELETE FROM seat_leavings WHERE left_at < ?", {now - kRecentLeavingSeconds}) &&
-           Execute(call.db, "DELETE FROM table_seats WHERE table_no = ? AND seat = ?", {table, seat}) &&
+           Execute(call.db, "DELETE FROM table_seats WHERE table_no = ? AND seat = ?", {at.table, at.seat}) &&
            Execute(call.db, "INSERT INTO seat_leavings (table_no, seat, nick, left_at) VALUES (?, ?, ?, ?)",
-                   {table, seat, Text(nick), now});
-}
-
-Answer FreeOwnSeat(Call& call, const std::string& nick, int table, int seat) {
-    // The last seat fills the table and starts its game.
-    if (seat == kSeatCount) return Say(kRefused);
-    Transaction transaction(call.db, call.postgres);
-    const auto view = transaction.Began() ? ReadTablesView(call.db) : std::nullopt;
+                   {at.table, at.seat, Text(nick), now});
+}
+
+SeatOutcome FreeOwnSeat(Call& call, const TablesView& view, const std::string& nick, const SeatNumber& at) {
     // The seats of a table whose game is playing cannot be freed by their holders.
-    if (!view || view->playing[table - 1]) return Say(kRefused);
-    const auto& holder = view->seats[table - 1][seat - 1];
-    if (!holder || holder->nick != nick) return Say(kRefused);
-    const bool freed = Vacate(call, table, seat, nick);
-    return Say(freed && transaction.Commit() ? kDone : kRefused);
-}
-
-Answer ClearSeat(Call& call, const std::optional<std::string>& nick, int table, int seat) {
-    Transaction transaction(call.db, call.postgres);
-    const auto view = transaction.Began() ? ReadTablesView(call.db) : std::nullopt;
-    if (!view) return Say(kRefused);
+    if (view.playing[at.table - 1]) return SeatOutcome::Refused;
+    const auto& holder = HolderOf(view, at);
+    if (!holder || holder->nick != nick) return SeatOutcome::Refused;
+    return Vacate(call, at, nick) ? SeatOutcome::Written : SeatOutcome::Refused;
+}
+
+SeatOutcome ClearSeat(Call& call, const TablesView& view, const std::optional<std::string>& nick,
+                      const SeatNumber& at) {
     // With the game server off nobody can play at the table: anyone may clear it. Otherwise,
     // before its game even seat 4 may be cleared: a table must not wait for a player who could
     // not connect.
-    if (call.gameServer->open && (view->playing[table - 1] || !nick || !MayClear(call, *nick, table, seat)))
-        return Say(kRefused);
-    const auto& holder = view->seats[table - 1][seat - 1];
+    if (call.gameServer->open && (view.playing[at.table - 1] || !nick || !MayClear(call, *nick, at)))
+        return SeatOutcome::Refused;
+    const auto& holder = HolderOf(view, at);
     // Only the holder's own clearing goes through Vacate and leaves a leaving record; clearing
     // another's seat just deletes it, so it grants no right to clear the seats above.
     const bool own = holder && nick && holder->nick == *nick;
     const bool cleared =
-        own ? Vacate(call, table, seat, *nick)
-            : Execute(call.db, "DELETE FROM table_seats WHERE table_no = ? AND seat = ?", {table, seat});
-    return Say(cleared && transaction.Commit() ? kDone : kRefused);
+        own ? Vacate(call, at, *nick)
+            : Execute(call.db, "DELETE FROM table_seats WHERE table_no = ? AND seat = ?",
+                      {at.table, at.seat});
+    return cleared ? SeatOutcome::Written : SeatOutcome::Refused;
 }
 
 Answer ChangeSeat(Call& call, int seat) {
@@ -194,12 +199,34 @@
     // May be empty; clearing passes it on as it is, and ClearSeat refuses an empty nick while the
     // game server is open.
     const auto sessionNick = SessionNick(call);
-    if (*change == 0) return ClearSeat(call, sessionNick, *table, seat);
     // Taking and freeing speak for the nick of the caller's session.
     const auto nick = *change == 1 ? ValidNick(v[4]) : sessionNick;
     // Both empty also fails here through !nick.
-    if (!nick || sessionNick != nick) return Say(kRefused);
-    return *change == 1 ? TakeSeat(call, *nick, *table, seat) : FreeOwnSeat(call, *nick, *table, seat);
+    if (*change != 0 && (!nick || sessionNick != nick)) return Say(kRefused);
+    // The last seat fills the table and starts its game, so its holder cannot free it.
+    if (*change == 2 && seat == kSeatCount) return Say(kRefused);
+
+    const SeatNumber at{*table, seat};
+    // The view is read inside the transaction so that the rule's checks and its writes commit
+    // together.
+    Transaction transaction(call.db, call.postgres);
+    const auto view = transaction.Began() ? ReadTablesView(call.db) : std::nullopt;
+    if (!view) return Say(kRefused);
+    const SeatOutcome outcome = *change == 0   ? ClearSeat(call, *view, sessionNick, at)
+                                : *change == 1 ? TakeSeat(call, *view, *nick, at)
+                                               : FreeOwnSeat(call, *view, *nick, at);
+    // Without a commit the transaction rolls back, which also undoes a change that failed halfway.
+    switch (outcome) {
+        case SeatOutcome::Written:
+            return Say(transaction.Commit() ? kDone : kRefused);
+        case SeatOutcome::AlreadyHeld:
+            return Say(kDone);
+        case SeatOutcome::HeldByOther:
+            return Say(kExists);
+        case SeatOutcome::Refused:
+            break;
+    }
+    return Say(kRefused);
 }
 
 // These templates bind the seat number so that each seat gets its own plain function for the
